The lettering tests check drawn pixels exactly only for single glyphs, and only in a small box around them. A solid or textured line could misplace a letter, give a letter the wrong patch of texture, or leave stray pixels elsewhere, and the tests would still pass. Lines cut at the target's edges are tried in the solid style alone, and hardly anything inside the target is checked. We want whole pictures compared with what the font and the texture call for, in both styles, including cut lines. Existing checks must stay at least as strict.

The solid glyph test draws 'M', 'g' and '-' at (100, 50) and compares each pixel with what the glyph image calls for. Its loops run over the box of the glyph plus a margin of five pixels, so x starts at 95 and y starts at 45. Everything farther away goes unexamined. The textured glyph test is narrower still: it has no margin, tries only 'W', and uses only the seed 4321.

The test for lines that do not fit is weaker in another way. It draws forty 'W's at rows -5 and 20 into a target of 30 rows, checks that the guard bytes are untouched, and then looks for the value 255 in columns 0 and 319 of rows 20 to 29. That proves nothing was written outside and that ink reaches both edges. It says nothing about the letters in between, and nothing at all about the line at row -5. It also never calls drawTexturedLine.

Two examples show what slips through. Suppose drawing the solid 'M' also left a stray 255 at (10, 10). The present loops never visit that pixel, because they begin at x 95 and y 45, so the test passes. With a comparison of the whole target, the pixel holds 255 where the background value 9 is expected, and the failure names 10,10.

The second example is a line at row -5 that is dropped completely instead of being cut. The guards stay clean, and the line at row 20 still puts ink in both edge columns, so the present test passes. With a picture painted by the test itself, target row 0 has to show glyph row 5 of each visible 'W', and its ink is missing, so the comparison fails as long as rows 5 and below of the glyph hold any ink, which they surely do.

I therefore give the fixture a second picture, painted, beside target. The tests fill it from largeFont and from textureAt, and then compare the two pictures pixel by pixel. The rule inside paintGlyph is the one the solid and textured tests already spell out separately: ink first, then the shadow of the pixel up and left, and otherwise background. Stating it once means that glyphs, lines and cut lines are all held to the same definition.

The obvious alternative is to draw a line and compare it with a series of drawSolidGlyph or drawTexturedGlyph calls. That would be shorter, but it would set the lettering code against itself, and a fault in a glyph function would appear on both sides. Stored reference images are another option, but they would have to be regenerated whenever the font art changes. Painting from the font follows the art automatically.

For the same reason I do not use letteringAdvance or letteringWidth when painting a line. The advance is worked out from the glyph image as its width plus one, and as 11 for the blank and for codes outside 33 to 122. If letteringAdvance went wrong for some letter that these lines contain, the letters after it would land in the wrong place, or the line would start in the wrong column, and the comparison would show it.

The random numbers need care. A textured character takes its column offset first and its row offset second, each modulo 20, and a blank or a code without a glyph uses up two numbers as well. So paintGlyph draws its two numbers before it decides whether there is anything to paint. Each test that paints textured letters seeds the generator, draws, seeds it again with the same value and paints, which gives both sides the same sequence. In the solid style the painting takes no numbers.

Centring has one trap: with an odd line width, the spare pixels cannot be split evenly, and the rounding becomes part of the expectation. I do not want a test about letter positions to depend on that, so each line I choose contains every advance an even number of times. For "ii" the width is 12 and the start is 154. "Mg {gM" adds a blank and a code without a glyph, which together take 22 pixels between the two 'g's. The line with \xC8 covers a code that is negative where char is signed.

Cutting has a subtler case. A shadow pixel in row 0 or column 0 is cast by an ink pixel that lies outside the target. The header says that whatever lies outside is cut off, but it does not say whether the shadow of a cut pixel still falls inside. I do not want to settle that by accident, so for those pixels the test only requires that no ink appears. Every other pixel, including all ink in the first row and column, has to match exactly.

For the textured cut line, the letters that lie entirely left of the screen still have to use up their numbers, or the visible letters would get other patches. That follows from two numbers being drawn per character whether or not it shows anything, and drawTexturedLine probably just steps through the characters from left to right. Forty equal letters make the width even, so the rounding question does not arise here either.

The cut test becomes parameterised over the two styles, because its body is the same for both apart from the drawing call. Its suite name changes to LetteringCut as a result, while the test name stays. The search for ink in columns 0 and 319 now accepts any value above the background, since textured ink lies between 10 and 249. The solid case loses nothing by this, because the exact comparison already requires 255 wherever ink is expected and forbids ink elsewhere.

The comparison walks the pixels and stops at the first mismatch with its column and row, instead of comparing the vectors whole, because a failed comparison of two 76,800-byte vectors gives a message that is hard to use. The loops also set a trace with the character, the seed or the line. Between cases, clear refills both pictures in place, so the draw target that SetUp set remains valid and need not be set again.

What these tests should pin down, then, is that a glyph changes no pixel beyond its ink and shadow, that each letter of a line sits at its own pen position with its own patch of texture, and that a line which does not fit looks like the full line with the outside removed. All of this rests on behaviour that the lettering header and the existing checks already describe, so I expect it to hold for the present drawing code without any change there.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     target.assign(320 * 240, background);
+    painted.assign(320 * 240, background);
     setDrawTarget(target.data(), target.size());
     texture = {71, 0, 71, 0};
     for (int row = 0; row < 71; ++row)
@@ -41,6 +42,12 @@
   // 13.
   static std::uint8_t textureAt(int column, int row) {
     return static_cast<std::uint8_t>(10 + (row * 71 + column) % 240);
+  }
+  // Sets both pictures back to plain background. Their sizes do not change, so the storage stays
+  // put and the draw target set in SetUp still points at target.
+  void clear() {
+    target.assign(target.size(), background);
+    painted.assign(painted.size(), background);
   }
   std::uint8_t at(int x, int y) const { return target[y * 320 + x]; }
   // Shadow (0) does not count as ink, so a shadow falling into the gap beside a glyph still leaves
@@ -51,7 +58,15 @@
     return false;
   }
 
+  // These paint into painted what the lettering has to draw into target, from the font and the
+  // texture alone. Textured characters take two random numbers each, with or without a glyph.
+  void paintGlyph(int x, int y, std::uint8_t code, bool textured);
+  void paintLine(int y, const char* line, bool textured);
+  // Compares all pixels, so a stray one far from the lettering counts as well.
+  void expectPainted() const;
+
   std::vector<std::uint8_t> target;
+  std::vector<std::uint8_t> painted;
   std::vector<std::uint8_t> texture;
 };
 
@@ -60,6 +75,52 @@
 bool glyphInk(Glyph glyph, int j, int i) {
   const int width = imageWidth(glyph), height = imageHeight(glyph);
   return j >= 0 && j < width && i >= 0 && i < height && imagePixels(glyph)[i * width + j] != 0;
+}
+
+// The blank belongs here too: it advances like a code without a glyph and shows nothing.
+bool showsNothing(std::uint8_t code) { return code <= ' ' || code > 'z'; }
+
+// Worked out from the font and not with letteringAdvance, so that a wrong advance shows up.
+int paintedAdvance(std::uint8_t code) {
+  return showsNothing(code) ? 11 : imageWidth(largeFont[code - 32]) + 1;
+}
+
+void Lettering::paintGlyph(int x, int y, std::uint8_t code, bool textured) {
+  // The two initialisers run left to right, so the first number is the column offset and the
+  // second the row offset.
+  const int column = textured ? nextRandom() % 20 : 0, row = textured ? nextRandom() % 20 : 0;
+  if (showsNothing(code)) return;
+  const Glyph glyph = largeFont[code - 32];
+  const int rows = static_cast<int>(painted.size() / 320);
+  // One pixel wider and higher than the glyph, for the shadow.
+  for (int i = 0; i < imageHeight(glyph) + 1; ++i)
+    for (int j = 0; j < imageWidth(glyph) + 1; ++j) {
+      if (x + j < 0 || x + j >= 320 || y + i < 0 || y + i >= rows) continue;
+      std::uint8_t& pixel = painted[(y + i) * 320 + x + j];
+      // The order matters: ink wins over the shadow of the pixel up and left of it, and only what
+      // is neither stays background.
+      if (glyphInk(glyph, j, i))
+        pixel = textured ? textureAt(column + j, row + i) : std::uint8_t{255};
+      else if (glyphInk(glyph, j - 1, i - 1))
+        pixel = 0;
+    }
+}
+
+void Lettering::paintLine(int y, const char* line, bool textured) {
+  int width = 0;
+  for (const char* c = line; *c; ++c) width += paintedAdvance(static_cast<std::uint8_t>(*c));
+  int x = (320 - width) >> 1;
+  for (const char* c = line; *c; ++c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(*c);
+    paintGlyph(x, y, code, textured);
+    x += paintedAdvance(code);
+  }
+}
+
+void Lettering::expectPainted() const {
+  ASSERT_EQ(target.size(), painted.size());
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    ASSERT_EQ(target[i], painted[i]) << "at " << i % 320 << "," << i / 320;
 }
 
 TEST(LetteringAdvance, IsTheGlyphWidthPlusOneAndABlankForCodesWithoutAGlyph) {
@@ -96,38 +157,41 @@
 
 TEST_F(Lettering, SolidGlyphIsColour255WithAShadowDownAndRightOnlyOnBackground) {
   for (char code : {'M', 'g', '-'}) {
-    target.assign(target.size(), background);
-    setDrawTarget(target.data(), target.size());
-    const Glyph glyph = largeFont[code - 32];
+    SCOPED_TRACE(::testing::Message() << code);
+    clear();
     drawSolidGlyph(100, 50, static_cast<std::uint8_t>(code));
-    // The box one pixel wider and higher than the glyph, and a margin around it.
-    for (int y = 45; y < 50 + imageHeight(glyph) + 5; ++y)
-      for (int x = 95; x < 100 + imageWidth(glyph) + 5; ++x) {
-        const int j = x - 100, i = y - 50;
-        // The order matters: ink wins over the shadow of the pixel up and left of it, and only
-        // what is neither stays background.
-        const std::uint8_t expected = glyphInk(glyph, j, i)           ? 255
-                                      : glyphInk(glyph, j - 1, i - 1) ? 0
-                                                                      : background;
-        ASSERT_EQ(at(x, y), expected) << code << " at " << x << "," << y;
-      }
+    paintGlyph(100, 50, static_cast<std::uint8_t>(code), false);
+    expectPainted();
   }
 }
 
 TEST_F(Lettering, TexturedGlyphTakesTheTextureAtTwoRandomOffsetsBelow20) {
-  seedRandom(4321);
-  // The two initialisers run left to right, so the first number is the column offset and the
-  // second the row offset; seeding again gives drawTexturedGlyph the same two.
-  const int column = nextRandom() % 20, row = nextRandom() % 20;
-  seedRandom(4321);
-  const Glyph glyph = largeFont['W' - 32];
-  drawTexturedGlyph(100, 50, 'W');
-  for (int i = 0; i < imageHeight(glyph) + 1; ++i)
-    for (int j = 0; j < imageWidth(glyph) + 1; ++j) {
-      const std::uint8_t expected = glyphInk(glyph, j, i)           ? textureAt(column + j, row + i)
-                                    : glyphInk(glyph, j - 1, i - 1) ? 0
-                                                                    : background;
-      ASSERT_EQ(at(100 + j, 50 + i), expected) << j << "," << i;
+  for (char code : {'W', 'M', 'g', '-'})
+    for (std::uint32_t seed : {4321u, 4322u, 4323u}) {
+      SCOPED_TRACE(::testing::Message() << code << " from seed " << seed);
+      clear();
+      seedRandom(seed);
+      drawTexturedGlyph(100, 50, static_cast<std::uint8_t>(code));
+      // Seeding again gives paintGlyph the same two offsets.
+      seedRandom(seed);
+      paintGlyph(100, 50, static_cast<std::uint8_t>(code), true);
+      expectPainted();
+    }
+}
+
+TEST_F(Lettering, EveryCharacterOfALineTakesItsOwnPlaceAndItsOwnPatchOfTexture) {
+  // Each line holds every advance an even number of times, so its width is even and centring has
+  // nothing to round. Blanks and codes without a glyph show nothing but move the letters after
+  // them, and in textured lines they use up two numbers each.
+  for (const char* line : {"ii", "Mg-WW-gM", "Mg {gM", "W\xC8\xC8W"})
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << line << (textured ? " textured" : " solid"));
+      clear();
+      seedRandom(17);
+      textured ? drawTexturedLine(90, line) : drawSolidLine(90, line);
+      seedRandom(17);
+      paintLine(90, line, textured);
+      expectPainted();
     }
 }
 
@@ -200,7 +264,10 @@
   }
 }
 
-TEST_F(Lettering, ALineWiderThanTheScreenIsCutAtTheTargetsEdges) {
+// The parameter tells whether the line is textured.
+class LetteringCut : public Lettering, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LetteringCut, ALineWiderThanTheScreenIsCutAtTheTargetsEdges) {
   // A target of 30 rows with guard bytes on both sides.
   constexpr std::size_t guard = 4096, rows = 30;
   std::vector<std::uint8_t> buffer(guard + rows * 320 + guard, background);
@@ -208,21 +275,39 @@
   setDrawTarget(buffer.data() + guard, rows * 320);
   const std::string wide(40, 'W');
   ASSERT_GT(letteringWidth(wide.c_str()), 320);
-  drawSolidLine(-5, wide.c_str());
-  drawSolidLine(20, wide.c_str());
+  painted.assign(rows * 320, background);
+  seedRandom(5);
+  for (int y : {-5, 20})
+    GetParam() ? drawTexturedLine(y, wide.c_str()) : drawSolidLine(y, wide.c_str());
+  seedRandom(5);
+  for (int y : {-5, 20}) paintLine(y, wide.c_str(), GetParam());
   for (std::size_t i = 0; i < guard; ++i) {
     ASSERT_EQ(buffer[i], background) << i;
     ASSERT_EQ(buffer[guard + rows * 320 + i], background) << i;
   }
-  // Cut at both edges, not shifted: ink reaches the first and the last column.
+  for (std::size_t i = 0; i < rows * 320; ++i) {
+    // A shadow in the first row or column comes from a pixel that is itself cut off, so there it
+    // is enough that no ink shows.
+    if (painted[i] == 0 && (i < 320 || i % 320 == 0)) {
+      ASSERT_LE(buffer[guard + i], background) << "at " << i % 320 << "," << i / 320;
+    } else {
+      ASSERT_EQ(buffer[guard + i], painted[i]) << "at " << i % 320 << "," << i / 320;
+    }
+  }
+  // Cut at both edges, not shifted: ink reaches the first and the last column. Ink of either style
+  // lies above the background value, and shadow below it.
   bool inkLeft = false, inkRight = false;
   for (std::size_t y = 20; y < rows; ++y) {
-    inkLeft |= buffer[guard + y * 320] == 255;
-    inkRight |= buffer[guard + y * 320 + 319] == 255;
+    inkLeft |= buffer[guard + y * 320] > background;
+    inkRight |= buffer[guard + y * 320 + 319] > background;
   }
   EXPECT_TRUE(inkLeft);
   EXPECT_TRUE(inkRight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, LetteringCut, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Textured" : "Solid");
+});
+
 }  // namespace
 }  // namespace velmora
